The specification tests accept too much. The round trip only compares two built texts, so an option that the builder forgets to write goes unnoticed. The tests of accepted texts only ask whether parsing succeeds, not whether the host, port, time-out, proxy, credentials and trusted certificates came out with the values in the text. No hand-written text with a proxy is among the accepted cases. I want accepted texts checked value by value, including a proxy alone and a proxy together with credentials and trusted certificates, with failures showing which value is wrong.

The round-trip test builds a text from a `ConnectionSpec`, parses it, builds a second text from the parsed specification and compares the two texts. Its comment justifies this by saying that the builder writes every member. That is an assumption about the code under test, and it is the assumption a round-trip test ought to check.

A concrete failure shows the gap. Suppose the builder stopped writing trusted certificates. For `trusting`, which has three entries, the first text would carry none, the parser would return an empty `trustedPems`, and the second text would again carry none. The texts match and the present check passes, although three certificates are lost. Comparing the parsed specification with `*built` fails at once, because zero entries are not equal to three.

The acceptance test has a related gap. It asks only whether `Parse` returns ok. The text with `Host='::1'`, `Port='1'` and `Timeout=86400:Seconds` would still pass if the parser left `host` empty or stored the wrong time-out. With expected members beside the text, the same input must give host `::1`, port 1 and 86400 seconds.

The hex case says even less than it appears to. `Certificate=PEM:[4A4b]` is there for its mixed-case digits, but a success status does not show that both digit cases decode to the right values. The bytes 0x4A and 0x4B are the letters J and K, so the expected `certificatePem` is `JK`. The same text has an empty Public and a Private of one zero byte, so all three credential members differ and a mix-up between them is noticeable.

The proxy piece is the third gap. `kProxy` stands next to the other shared pieces, yet none of the texts in the acceptance test uses it. I want one case with the proxy alone, expecting `proxy.local` and 3128, and one that combines it with credentials and two trusted entries. The second also pins the order of the trusted entries, since it expects `A` before `B`.

Both kinds of check are needed. Comparing members after a round trip catches an option that the builder omits, but it misses a builder and a parser that agree on the same mistake, such as both exchanging the Certificate and Public entries. A hand-written text with hand-written expectations catches that. Conversely, the hand-written texts never exercise the builder, so they cannot replace the round trip.

The obvious alternative is an equality operator on `ConnectionSpec`, but that would change a library header for the sake of a test. It would also report only that two specifications differ. A helper in the test with one `EXPECT_EQ` for each of the ten members needs nothing from the library, and the failure output names the member. It uses non-fatal expectations, so one run shows all the differing members.

The private key needs a little care because it is a `Har::Secret`. Its `c_str()` would stop at the first NUL, which would make the one-byte key from `Private=PEM:[00]` look empty. I compare `view()` instead, which carries the size, so a zero byte and an empty key are different. The expected value is likewise made from a `std::string_view` with an explicit length of 1.

A small function that returns the members of the minimal specification keeps the expectations short: host `kms.example`, port 5696 and 60 seconds, as `kServer` and `kTimeout` say. Each expected value starts from it and sets what its text changes. Members that a text does not mention keep the struct's defaults, so the comparison also checks that a text without a proxy gives an empty `proxyHost` and `proxyPort` 0. The minimal text becomes a case of its own, which anchors the others.

For the bounds test, success at the limit should also mean that everything arrived. After the text with `kMaxTrustedCerts` entries, I expect exactly that many strings equal to `A`, because each entry is the hex 41. After the entry of `kMaxPemObject` bytes, I expect one trusted string equal to `big`. A parser that silently cut either one short would pass the present checks and fail these.

That test reuses one `spec` for all its calls. The header says that the text is parsed into `*out`, but it does not promise what happens to values left by an earlier call. I do not want the new checks to rest on that, so the largest object is parsed into a fresh specification. The entry count is checked right after the first parse, when `spec` is still new. For the large object I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print 64 KiB strings on failure.

In the two loops, a failing member needs to be tied to its input. `SCOPED_TRACE` with the text does that for assertions in the loop body, including those inside the helper, so the status assertions need to stream only the parser's message. In the acceptance loop I compare members only when parsing succeeded. Otherwise one refusal would bring up to ten further failures that say nothing new. The round trip already stops on a refusal through `ASSERT_TRUE`.

The comparison of the two built texts stays in the round trip. It still shows that building from the parsed specification is stable, and it costs nothing. The comments do have to change, because the file's opening comment leaves the question of which value lands in which member to the daemon's connector tests. After this, those tests are still the place for the values that the connector puts into a specification, while the mapping between text and members is checked here. The expectation about trusted entries names `std::vector` directly, so I include the standard headers that the test relies on.

All the new expectations follow from the documented layout and from the builder's promise that its text reads back into an equal `ConnectionSpec`. I therefore expect them to hold with the library as it stands, though the tests still have to be run to confirm it. The refused texts need nothing here, because a refused text has no members worth comparing and the header does not define what the output holds after a failure.

@@ -1,9 +1,14 @@
 // The session specification builder and parser: what the builder (the daemon's writer) writes
-// parses back to the same specification, everything else is refused with a reason. Which value
-// lands in which member is checked with the daemon's connector (ConnectionSpec tests).
+// parses back to the same specification, everything else is refused with a reason. Accepted texts
+// are compared member by member with what they say; the values that the daemon's connector puts
+// into a specification are checked with it (ConnectionSpec tests).
 #include <gtest/gtest.h>
 #include <qlkmipsimple.h>
 #include <qlkmipsimple/connection_spec.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kmip_test_certs.h"
 #include "test_fixture.h"
@@ -19,6 +24,15 @@
 const std::string kTimeout = "Timeout=60:Seconds, ";
 const std::string kTail = "User_Trust, Authenticate}";
 
+// The members that kHead + kServer + kTimeout + kTail must parse into.
+Qlkmip::ConnectionSpec MinimalSpec() {
+  Qlkmip::ConnectionSpec spec;
+  spec.host = "kms.example";
+  spec.port = 5696;
+  spec.timeoutSeconds = 60;
+  return spec;
+}
+
 // Hex-encodes the certificate and the key; the certificate is used again as the Public entry. The
 // trailing comma lets kTail follow directly.
 std::string Cert(const std::string& cert, const std::string& key) {
@@ -34,6 +48,21 @@
 
 Har::Status Parse(const std::string& text, Qlkmip::ConnectionSpec* spec) {
   return Qlkmip::ParseConnectionSpec(text, spec);
+}
+
+// Compares each member on its own, so that a failure names the member that differs. The private
+// key is compared through view(), which keeps NUL bytes.
+void ExpectSameSpec(const Qlkmip::ConnectionSpec& actual, const Qlkmip::ConnectionSpec& expected) {
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.proxyHost, expected.proxyHost);
+  EXPECT_EQ(actual.proxyPort, expected.proxyPort);
+  EXPECT_EQ(actual.timeoutSeconds, expected.timeoutSeconds);
+  EXPECT_EQ(actual.hasClientCertificate, expected.hasClientCertificate);
+  EXPECT_EQ(actual.certificatePem, expected.certificatePem);
+  EXPECT_EQ(actual.publicPem, expected.publicPem);
+  EXPECT_EQ(actual.privateKeyPem.view(), expected.privateKeyPem.view());
+  EXPECT_EQ(actual.trustedPems, expected.trustedPems);
 }
 
 // Four specs: a bare one, credentials containing NUL and high bytes, trust at the maximum time-out
@@ -56,29 +85,65 @@
   everything.proxyPort = 65535;
   everything.trustedPems = trusting.trustedPems;
   for (const Qlkmip::ConnectionSpec* built : {&bare, &credentials, &trusting, &everything}) {
-    // Build, parse, then build again. Matching text shows that parsing lost no member.
+    // Build, parse, compare the members, then build again.
     const Har::Secret text = Qlkmip::BuildConnectionSpec(*built);
+    SCOPED_TRACE(text.c_str());
     Qlkmip::ConnectionSpec parsed;
     const Har::Status status = Qlkmip::ParseConnectionSpec(text.view(), &parsed);
-    ASSERT_TRUE(status) << text.c_str() << status.message();
-    // The builder writes every member: the same text back means every member read back.
+    ASSERT_TRUE(status) << status.message();
+    // Matching text alone would miss a member that the builder leaves out: both texts lack it.
+    ExpectSameSpec(parsed, *built);
     EXPECT_EQ(Qlkmip::BuildConnectionSpec(parsed).view(), text.view());
   }
 }
 
-// The first case parses with an empty private key. Mixed-case hex, an empty Public and an IPv6
-// host at the 86400 s time-out are accepted too.
+// Each text stands beside the members it must parse into: the minimal spec, an empty private key,
+// an IPv6 host at the 86400 s time-out, mixed-case hex with an empty Public, a proxy alone, and a
+// proxy with credentials and two trusted entries.
 TEST(SpecParser, AcceptsTheOptionalPiecesInAnyCombination) {
-  const std::string cases[] = {
-      kHead + kServer + kTimeout + Cert("C", "") + kTail,  // empty key parses, fails at connect
-      kHead + "Protocol=SSL, Host='::1', Port='1', Timeout=86400:Seconds, " + kTail,
-      kHead + kServer + kTimeout + "Certificate=PEM:[4A4b], Public=PEM:[], Private=PEM:[00]," +
-          kTail,
+  Qlkmip::ConnectionSpec emptyKey = MinimalSpec();
+  emptyKey.hasClientCertificate = true;
+  emptyKey.certificatePem = "C";
+  emptyKey.publicPem = "C";
+  Qlkmip::ConnectionSpec ipv6 = MinimalSpec();
+  ipv6.host = "::1";
+  ipv6.port = 1;
+  ipv6.timeoutSeconds = 86400;
+  Qlkmip::ConnectionSpec mixedCase = MinimalSpec();
+  mixedCase.hasClientCertificate = true;
+  mixedCase.certificatePem = "JK";
+  mixedCase.privateKeyPem = Har::Secret(std::string_view("\0", 1));
+  Qlkmip::ConnectionSpec proxied = MinimalSpec();
+  proxied.proxyHost = "proxy.local";
+  proxied.proxyPort = 3128;
+  Qlkmip::ConnectionSpec everything = proxied;
+  everything.hasClientCertificate = true;
+  everything.certificatePem = "CERT";
+  everything.publicPem = "CERT";
+  everything.privateKeyPem = Har::Secret(std::string_view("KEY"));
+  everything.trustedPems = {"A", "B"};
+  const struct {
+    std::string text;
+    Qlkmip::ConnectionSpec expected;
+  } cases[] = {
+      {kHead + kServer + kTimeout + kTail, MinimalSpec()},
+      // An empty key parses and fails at connect.
+      {kHead + kServer + kTimeout + Cert("C", "") + kTail, emptyKey},
+      {kHead + "Protocol=SSL, Host='::1', Port='1', Timeout=86400:Seconds, " + kTail, ipv6},
+      {kHead + kServer + kTimeout + "Certificate=PEM:[4A4b], Public=PEM:[], Private=PEM:[00]," +
+           kTail,
+       mixedCase},
+      {kHead + kProxy + kServer + kTimeout + kTail, proxied},
+      {kHead + kProxy + kServer + kTimeout + Cert("CERT", "KEY") + kTail + Trusted("A") +
+           Trusted("B"),
+       everything},
   };
-  for (const std::string& text : cases) {
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
     Qlkmip::ConnectionSpec spec;
     const Har::Status status = Parse(text, &spec);
-    EXPECT_TRUE(status) << text << ": " << status.message();
+    EXPECT_TRUE(status) << status.message();
+    if (status) ExpectSameSpec(spec, expected);
   }
 }
 
@@ -128,11 +193,16 @@
   std::string many = base;
   for (size_t i = 0; i < Qlkmip::kMaxTrustedCerts; ++i) many += ", Trusted_Cert=PEM:[41]";
   EXPECT_TRUE(Parse(many, &spec)) << Parse(many, &spec).message();
+  EXPECT_EQ(spec.trustedPems, std::vector<std::string>(Qlkmip::kMaxTrustedCerts, "A"));
   EXPECT_FALSE(Parse(many + ", Trusted_Cert=PEM:[41]", &spec));
   // Trusted hex-encodes big, so the limit applies to the decoded size: kMaxPemObject bytes pass
   // and one more byte fails.
   const std::string big(Qlkmip::kMaxPemObject, 'x');
-  EXPECT_TRUE(Parse(base + Trusted(big), &spec)) << Parse(base + Trusted(big), &spec).message();
+  Qlkmip::ConnectionSpec largest;
+  const Har::Status status = Parse(base + Trusted(big), &largest);
+  EXPECT_TRUE(status) << status.message();
+  // Not EXPECT_EQ, which would print both objects in full.
+  EXPECT_TRUE(largest.trustedPems == std::vector<std::string>{big});
   EXPECT_FALSE(Parse(base + Trusted(big + "x"), &spec));
 }
 
